The setup checks in the upload tests' helpers vanish when QT_NO_DEBUG is defined, so a release build carries on with an invalid image or unopened handles, and a failed feature-report length query is ignored in any build. Such setup failures should stop the run with a clear message.

Both helpers guard their setup with Q_ASSERT, which expands to no check at all when QT_NO_DEBUG is defined. In such a build makeImage returns whatever FirmwareImage::fromBytes produced, valid or not, and the Host constructor calls featureReportLength through writeHandle even if the open failed. The constructor also discards the bool that featureReportLength returns. That is wrong in debug builds too, because a false result means that the length could not be read and featureLength cannot be trusted.

I want these checks to hold in every build, so I replace the asserts with plain conditions that call qFatal. QVERIFY looks like the natural choice in a Qt test, but it fails by executing a bare return. That does not compile in makeImage, which returns a FirmwareImage, and in the constructor it would only leave a half-built Host for the test to keep using. A failed Q_ASSERT already ends the program through a fatal message, so qFatal keeps the debug outcome and extends it to release builds. It also lets me say which setup step went wrong.

Take makeImage(12, 400). A DSP length of 12 is not a multiple of 8, so fromBytes reports BadDspLength, whose numeric value is 3. With QT_NO_DEBUG, the present code returns that image, and its dspEnd() is 0, so any expectation derived from it is meaningless. The new code stops with "makeImage(12, 400) built an invalid image, status 3". For a device whose descriptor is refused, featureReportLength returns false, and today the constructor finishes as if nothing had happened, probably with featureLength still at its initial value. The new code stops there and prints the reason that the handle supplies through its optional second argument.

That reason may be empty, since the interface allows a failure without an explanation, so the message also has to make sense without it. The comment in makeImage says that an invalid image goes unnoticed in some builds, which stops being true, so it has to change as well. Valid images and devices that open normally pass through the same calls as before. I am not adding a test for the failing paths, because qFatal ends the whole process; the existing upload tests should simply keep passing in both debug and release builds.

@@ -34,10 +34,12 @@
     // Bytes 0 to 3 hold the DSP length big-endian; the ARM length is whatever follows that part.
     qToBigEndian<quint32>(quint32(dspLength), bytes.data());
     qToBigEndian<quint32>(0xCAFEF00Du, bytes.data() + 8);
-    // Q_ASSERT is compiled out when QT_NO_DEBUG is defined, so in such builds an invalid image
-    // goes unnoticed here.
+    // Not a Q_ASSERT, which is compiled out when QT_NO_DEBUG is defined: an invalid image must
+    // end the run in every build.
     const FirmwareImage image = FirmwareImage::fromBytes(bytes);
-    Q_ASSERT(image.isValid());
+    if (!image.isValid())
+        qFatal("makeImage(%d, %d) built an invalid image, status %d", dspLength, armLength,
+               int(image.status()));
     return image;
 }
 
@@ -79,8 +81,13 @@
     Host(hid::SimulatedBus& bus, const hid::SimulatedDevicePtr& device) {
         writeHandle = bus.open(device->interfacePath(), hid::Access::Write);
         readHandle = bus.open(device->interfacePath(), hid::Access::Read);
-        Q_ASSERT(writeHandle && readHandle);
-        writeHandle->featureReportLength(&featureLength);
+        // Checked in every build, as in makeImage: no test can go on without the handles or the
+        // length its reports are padded to.
+        if (!writeHandle || !readHandle)
+            qFatal("Host: cannot open %s", qPrintable(device->interfacePath()));
+        QString why;
+        if (!writeHandle->featureReportLength(&featureLength, &why))
+            qFatal("Host: cannot read the feature-report length. %s", qPrintable(why));
     }
 
     // As the window does: the first report the driver refuses ends the upload with its
